The AnimationState tests mostly check mixes, queues and time scales in the ordinary case and leave their edges open. A mix overshot by one long step, a frozen entry set running again, a track mixing out over another playing track, a delay queued on an empty track, and an unknown name asked for during a mix could all break without a test failing. Please cover these, along with completed blends, speeds above one, chained queues and cleared tracks. Existing checks must stay, and the program's behaviour must not change.

The behaviour I want to pin down is stated in the comments of the AnimationState header. An entry mixes in over mixDuration, a queued entry starts a delay after the one before it starts, and on an empty track the delay runs from the call. A missing name is a failure that leaves the track as it was. The tests touch most of these rules at one comfortable point each, and a regression at the start, the end or an interruption of a track's life can slip past them.

The blend test shows the gap well. For each MixBlend it puts hold90 on track 0 and hold30 on track 1, advances 0.125 s of a 0.25 s mix and compares the arm with the halfway value, which is 15 for First and 60 for Replace. The loop body ends there. If First kept pulling towards the setup pose after its mix was complete, the test would still pass.

I therefore let each pass of that loop run the second 0.125 s. The two halves add up to exactly 0.25 in binary floating point, so the mix is complete and the starting pose carries no weight. First gives 0 + (30 - 0) * 1 and Replace gives 90 + (30 - 90) * 1, and both are 30. One expected value for both blends is the point of the check: they differ in where they start and agree on where they end.

The crossfade needs its two ends covered as well. Right after hold30 replaces hold90 with a mix of 0.25 s, a step of zero seconds has run none of the mix, so the arm should still show 90. After that, one step of a full second is four times the mix length. Without a clamp the formula gives 90 + (30 - 90) * 4, which is -150, while the right answer is 30. A long frame after a stall produces exactly this input in a real game, so it deserves its own test. The same test also checks that mixingFrom has been released.

The time scale test stops once it has shown that a frozen entry stays at 45 degrees. That leaves open whether the frozen time is really skipped or only postponed. An implementation that kept counting wall time and merely held the pose would pass today, and it would jump as soon as the scale went back to 1.

Concretely, the entry has played 0.5 s, stands still for 0.4 s and then runs for 0.25 s. Its own time is 0.75 s, and at 90 degrees per second that gives 67.5. If the frozen span had been counted, the time would be 1.15 s and the arm would have turned all the way to 90. The two answers are far apart, so the check separates them cleanly. A scale of 2 covers the other direction: 0.25 s of stepping has to give the 45 degrees that half a second gives at normal speed.

For emptied tracks, the header says that SetEmptyAnimation mixes the track out to the pose below. The interesting case is a pose below that comes from another playing track. With hold30 on track 0 and hold90 on track 1, half of a 0.5 s mix-out has to give 60. Once the mix is over, the arm has to show 30 and the upper track has to be empty. A version that faded towards the setup pose would give 45 at the halfway point instead. Emptying the track a second time with no mix should change nothing, so I check that too.

Clearing is different from mixing out, because ClearTracks receives no skeleton and so cannot move a bone. After it, the arm should keep the 30 degrees it last showed, however much time passes. Once the bones are put back to setup, later steps should leave the arm at 0, which proves that no entry is still being applied behind the scenes. I then start hold90 on one of the cleared tracks, because a cleared state has to remain usable.

For the queue, the mistake I most want to catch is measuring every delay from the same origin. I queue open_idle 0.5 s after open, and turn 1 s after open_idle. At 1 s in total, a delay counted from the start of open would already have started turn, while the documented rule keeps open_idle current. I choose the step lengths so that the test does not depend on whether a new entry inherits the time by which the step overshot its start. That detail is not written down in the header, and a test should not settle it by accident.

A delayed entry on an empty track gets a check through the pose only while it waits. Before its 0.5 s are up the arm should be at 0, and afterwards it should be at 90 with hold90 current. I deliberately do not look at what GetCurrent returns during the wait. The header does not say whether that is nothing or some waiting entry, and either answer is reasonable. Clearing a track with a queued entry also has to discard that entry, so after a further second the track must still be empty and the arm must still show 30.

The missing-name test asks for "nope" on track 0 while turn plays there, and then checks the error text and the current entry. That is the simplest state a track can be in. A SetAnimation that moved the old entry into mixingFrom before looking the name up, or one that dropped the queue first, could do harm that only appears when a mix or a queue is present.

So I make the failing calls on a track that is halfway from hold90 to hold30 and has turn queued. Both SetAnimation and AddAnimation must refuse, and the arm must still stand at 60 after a step of zero seconds. The mix must then finish at 30, and the queued turn must take over on time. I also try a missing name on an empty track that lies below a used one and check that the track stays empty. I assert the error text nowhere else, since the existing check already fixes it for SetAnimation and the wording for AddAnimation is not documented.

I considered rewriting the existing cases as one table of times and expected angles. The blend test already loops over its two cases, but most of the other situations differ in the calls they make and not only in numbers, so a table would hide the sequence that matters. Separate tests with a sentence for a name also say which rule broke when one of them fails. I extend an existing test only where its setup already stands at the right point, which is the case for the completed blends and the resumed entry.

All of this rests on animations the tests already play: hold30, hold90, turn, open and open_idle. The fixture rig therefore probably needs no new keys. The comparisons use a tolerance of 1e-3 wherever a mix or an interpolation is involved, in line with the neighbouring checks. The step lengths that have to meet a mix boundary exactly are binary fractions, so rounding cannot decide the outcome. Nothing outside the tests has to change, because every expectation follows from a documented rule or from a value the tests already rely on.

@@ -95,6 +95,22 @@
     Step(0.125f);
     EXPECT_NEAR(ArmRotation(), 30, 1e-3);
     EXPECT_FALSE(state.GetCurrent(0)->mixingFrom) << "the old entry goes once the mix is done";
+}
+
+TEST_F(AnimationTest, AMixStartsOnTheOldPoseAndStopsAtTheNewOne) {
+    ASSERT_TRUE(state.SetAnimation(0, "hold90", true));
+    Step(0.1f);
+    auto entry = state.SetAnimation(0, "hold30", true);
+    ASSERT_TRUE(entry);
+    entry.value()->mixDuration = 0.25f;
+    // None of the mix has run yet, so the old entry still shows in full.
+    Step(0);
+    EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+    // One step of four times the mix. Carried on past its end, the mix would give
+    // 90 + (30 - 90) * 4 = -150.
+    Step(1);
+    EXPECT_NEAR(ArmRotation(), 30, 1e-3);
+    EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
 }
 
 TEST_F(AnimationTest, FirstMixesInFromTheSetupPoseReplaceFromThePoseBelow) {
@@ -112,6 +128,10 @@
         tracks.Update(0.125f);
         tracks.Apply(rig);
         EXPECT_NEAR(rig.Bones()[kArmBone].rotation, halfway, 1e-3) << static_cast<int>(blend);
+        // Where the mix started no longer counts once it is complete: both blends end on 30.
+        tracks.Update(0.125f);
+        tracks.Apply(rig);
+        EXPECT_NEAR(rig.Bones()[kArmBone].rotation, 30, 1e-3) << static_cast<int>(blend);
     }
 }
 
@@ -129,6 +149,23 @@
     EXPECT_EQ(Mouth(), "mouth_happy");
 }
 
+TEST_F(AnimationTest, ClearedTracksLeaveThePoseAloneAndCanPlayAgain) {
+    ASSERT_TRUE(state.SetAnimation(0, "hold90", true));
+    ASSERT_TRUE(state.SetAnimation(1, "hold30", true));
+    Step(0.1f);
+    state.ClearTracks();
+    // Nothing plays any more, so the arm stays wherever it was last put: first at track 1's 30,
+    // then at the setup rotation.
+    Step(0.5f);
+    EXPECT_NEAR(ArmRotation(), 30, 1e-3);
+    skeleton.SetBonesToSetupPose();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(ArmRotation(), 0);
+    ASSERT_TRUE(state.SetAnimation(1, "hold90", true));
+    Step(0);
+    EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+}
+
 TEST_F(AnimationTest, TimeScaleZeroFreezesAnEntry) {
     auto entry = state.SetAnimation(0, "turn", false);
     ASSERT_TRUE(entry);
@@ -138,6 +175,19 @@
     // 45 proves the entry's time stood still.
     Step(0.4f);
     EXPECT_FLOAT_EQ(ArmRotation(), 45);
+    // Running again, it goes on from where it stopped: 0.75 s of its own time, which is 67.5
+    // degrees. Had the frozen time counted, it would be at 1.15 s and show 90.
+    entry.value()->timeScale = 1;
+    Step(0.25f);
+    EXPECT_NEAR(ArmRotation(), 67.5f, 1e-3);
+}
+
+TEST_F(AnimationTest, ATimeScaleOfTwoRunsAnEntryTwiceAsFast) {
+    auto entry = state.SetAnimation(0, "turn", false);
+    ASSERT_TRUE(entry);
+    entry.value()->timeScale = 2;
+    Step(0.25f);
+    EXPECT_NEAR(ArmRotation(), 45, 1e-3);
 }
 
 TEST_F(AnimationTest, AnEmptiedTrackEndsAtOnceOrMixesOut) {
@@ -158,6 +208,24 @@
     // The total is now 0.55 s, past the 0.5 s mix, so the track lets its entry go.
     Step(0.3f);
     EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST_F(AnimationTest, AnEmptiedTrackMixesOutToTheTrackBelow) {
+    ASSERT_TRUE(state.SetAnimation(0, "hold30", true));
+    ASSERT_TRUE(state.SetAnimation(1, "hold90", true));
+    Step(0.1f);
+    state.SetEmptyAnimation(1, 0.5f);
+    // Half mixed out over track 0, not over the setup pose: 90 + (30 - 90) * 0.5 = 60.
+    Step(0.25f);
+    EXPECT_NEAR(ArmRotation(), 60, 1e-3);
+    Step(0.3f);
+    EXPECT_NEAR(ArmRotation(), 30, 1e-3);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    // Emptying a track that is empty already changes nothing.
+    state.SetEmptyAnimation(1, 0);
+    Step(0);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(ArmRotation(), 30, 1e-3);
 }
 
 TEST_F(AnimationTest, AQueuedEntryStartsItsDelayAfterTheOneBefore) {
@@ -173,6 +241,41 @@
     EXPECT_FALSE(state.AddAnimation(0, "missing", false, 0));
 }
 
+TEST_F(AnimationTest, EachDelayInAQueueCountsFromTheEntryJustBefore) {
+    ASSERT_TRUE(state.SetAnimation(0, "open", false));
+    ASSERT_TRUE(state.AddAnimation(0, "open_idle", true, 0.5f));
+    ASSERT_TRUE(state.AddAnimation(0, "turn", false, 1));
+    Step(0.25f);
+    EXPECT_EQ(state.GetCurrent(0)->animation->name, "open");
+    Step(0.5f);
+    EXPECT_EQ(state.GetCurrent(0)->animation->name, "open_idle");
+    // 1 s in all: the second delay is up if counted from "open", but not from "open_idle".
+    Step(0.25f);
+    EXPECT_EQ(state.GetCurrent(0)->animation->name, "open_idle");
+    Step(1);
+    EXPECT_EQ(state.GetCurrent(0)->animation->name, "turn");
+}
+
+TEST_F(AnimationTest, OnAnEmptyTrackTheDelayCountsFromTheCall) {
+    ASSERT_TRUE(state.AddAnimation(0, "hold90", true, 0.5f));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(ArmRotation(), 0) << "the entry is still waiting";
+    Step(0.5f);
+    EXPECT_EQ(state.GetCurrent(0)->animation->name, "hold90");
+    EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+}
+
+TEST_F(AnimationTest, ClearingATrackDropsItsQueue) {
+    ASSERT_TRUE(state.SetAnimation(0, "hold30", true));
+    ASSERT_TRUE(state.AddAnimation(0, "hold90", true, 0.5f));
+    Step(0.25f);
+    state.ClearTrack(0);
+    // Well past the delay, yet the queued entry went with the one it waited for.
+    Step(1);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_NEAR(ArmRotation(), 30, 1e-3);
+}
+
 TEST_F(AnimationTest, AMissingAnimationIsAFailureThatLeavesTheTrack) {
     ASSERT_TRUE(state.SetAnimation(0, "turn", false));
     auto missing = state.SetAnimation(0, "nope", true);
@@ -182,5 +285,26 @@
     EXPECT_EQ(state.GetCurrent(0)->animation->name, "turn");
 }
 
+TEST_F(AnimationTest, AMissingAnimationDisturbsNoEmptyTrackMixOrQueue) {
+    ASSERT_TRUE(state.SetAnimation(2, "hold90", true));
+    EXPECT_FALSE(state.SetAnimation(1, "nope", true));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    Step(0.1f);
+    auto entry = state.SetAnimation(2, "hold30", true);
+    ASSERT_TRUE(entry);
+    entry.value()->mixDuration = 0.25f;
+    ASSERT_TRUE(state.AddAnimation(2, "turn", false, 0.5f));
+    Step(0.125f);
+    // Both calls fail halfway through the mix, with "turn" still waiting.
+    EXPECT_FALSE(state.SetAnimation(2, "nope", true));
+    EXPECT_FALSE(state.AddAnimation(2, "nope", true, 0));
+    Step(0);
+    EXPECT_NEAR(ArmRotation(), 60, 1e-3);
+    Step(0.125f);
+    EXPECT_NEAR(ArmRotation(), 30, 1e-3);
+    Step(0.5f);
+    EXPECT_EQ(state.GetCurrent(2)->animation->name, "turn");
+}
+
 }  // namespace
 }  // namespace skeletontest
